On a busy map the console commands for inspecting entities are too coarse. The edict listing has no way to narrow its output to one kind of entity, the single edict command prints an entity whole or not at all and hides fields that are zero, and the count cannot say which classes fill the slots. Let the listing and the count take a class name, with `*` as a wildcard, and let both print commands take field names after their first argument. A field named in full should print even when zero, and an unknown one should be reported. Without these arguments, output must stay as it is.

The three console commands in question are `ED_PrintEdicts_f`, `ED_PrintEdict_f` and `ED_Count_f`. The first checks that a program and an edict table exist and then calls `ED_PrintEdicts` without looking at any argument. The second reads a number, refuses it with "Bad edict number" if it is out of range, and hands it to `ED_PrintEdictNum`. The third adds up groups over the edicts that are not free and reads no argument either. Whatever else the user types after the command is silently ignored.

That is a poor fit for the questions one asks while debugging game logic. Someone who wants to know which monsters have an enemy has to scroll through the printout of the whole table. Someone who wants the health of edict 12 gets every field that `ED_PrintEdict` considers worth showing, and if the health is zero the line is missing, because the loop skips a definition when `FieldShown` returns false. A missing line then means either a zero or a mistyped expectation, and the output does not tell the two apart.

The count has a similar gap. It says how many edicts are active and how many have a model, a solid value or move type 4, but when a map approaches its edict limit the interesting question is which classes use the slots. Nothing in those five totals answers that, so a breakdown by class belongs next to them.

I want one selection rule that all of this shares. The first argument of the listing and of the count is a class pattern, and arguments from number 2 on are field patterns for both print commands. The matching goes into `NameMatches`, which is case-sensitive and treats `*` as any run of characters. I prefer this to a plain prefix test, because class names group by suffix as well as by prefix, and the same function can then serve field names such as `ammo_*`.

The matcher does not recurse. It remembers the last `*` and the place in the name from which to resume, and on a mismatch it lets that `*` cover one more character. With the pattern `*_b` and the name `a_a_b`, the first underscore matches, the following `a` does not match `b`, and the matcher resumes one character further on until the second underscore and the `b` fit. A version that stops at the first mismatch after the `*` would wrongly refuse this name. When the name ends, trailing `*` characters are skipped, so the pattern `*` also accepts an empty name.

`ClassSelected` tests the free flag before the class name. A released slot can keep its old classname until it is reused, so matching on the text alone would list entities that no longer exist. The name is read with `PR_StringForPrint`, which by its contract never raises and gives "<bad string>" for a bad value. That matters here, because a debugging command must not itself end the game over a damaged string.

For the fields I distinguish two cases. A field whose name is typed in full is printed whatever its value, and that includes vector components such as `origin_x`, which `FieldShown` otherwise suppresses. A field that only matches through a wildcard still goes through `FieldShown`, so `origin*` does not repeat the vector as three more lines. The comment above `FieldShown` currently says without qualification when a field is printed, so it has to mention the exception.

Unknown field names need care because the listing visits many edicts. If the check sat in the printing loop, one typo would be reported once per selected entity. `FieldArgsKnown` therefore runs once before anything is printed, reports each argument that matches no definition, and makes the command stop. Both loops over the definitions begin at 1, so they cover the same definitions and an argument that passes the check can be found when printing.

Take the arguments `monster_*` and `health` for the listing, with edict 12 being a `monster_hound` whose health is zero. Today both arguments are ignored and the command simply runs `ED_PrintEdicts`. With the new lines, edict 12 gives the header "EDICT 12: monster_hound" followed by a `health` line that shows the zero. Edicts of other classes and free slots produce no output, and a closing line such as "3 of 40 entities" gives the number selected against `num_edicts`.

For the single edict command, the arguments `12 health` print the same two lines for that edict, where today the second argument has no effect. The range check stays in front, so a negative or too large number is still refused before any field argument is examined. If the slot is free, `PrintEdictArgs` passes it to `ED_PrintEdict`, which has its own branch for free edicts, so old field values of a dead entity are not presented as current.

For the count, suppose five slots: one `worldspawn`, three of class `monster_hound`, and one free slot that still carries the name `monster_hound`. With the argument `monster_*`, the active figure today is 4, because the argument is ignored and only the free slot is skipped. It becomes 3, while `num_edicts` still reads 5, since that line describes the table and not the selection. Below the totals comes the line "    3 monster_hound". Without an argument the pattern is `*`, which accepts every name, so the totals are computed over the same edicts as before and no breakdown follows.

`PrintClassCounts` finds its classes by comparing text, not string values, because two entities of one class probably hold separate copies of the name. For each selected edict it scans the table and stops if an earlier edict already has that class, so each class is printed once, at its first edict. This is quadratic in the number of edicts, but the table is limited to `MAX_EDICTS`, which is 2048, and the command is typed by hand. A map or a sorted array would add an allocation and a second ordering for no benefit that a user would notice.

I leave `ED_PrintEdicts` itself alone and branch in the command. The `PF_print_all_edicts` builtin calls that function from game logic, where the arguments of the last console command have nothing to do with the request. Reading `Cmd_Argv` inside it would make the builtin's output depend on whatever was typed before. For the same reason `ED_PrintEdict` gets no extra parameter. Its print statement moves into `PrintField` with the same format string, so the field lines look alike in both forms.

A test should first pin the argument-free forms of all three commands, since these must not change. Then it should cover an exact class, a leading and a trailing `*`, a pattern that needs the matcher to resume, and a released slot whose classname still matches. For fields it should check a zero value named in full, a wildcard that hides zero values, and an unknown name that is reported once and stops the listing. For the count it should check that two entities whose class names are separate string copies end up on one line.

@@ -37,7 +37,8 @@
 }
 
 // A field definition is printed and saved unless its name marks a vector component
-// ("origin_x") or all its words are zero.
+// ("origin_x") or all its words are zero. Only a console command that names the field in full
+// prints it regardless; see PrintEdictArgs.
 bool FieldShown(const progs_def_t *d, const int32_t *v) {
     const char *name = DefName(d);
     size_t l = strlen(name);
@@ -48,6 +49,40 @@
     for (int j = 0; j < TypeWords(d->type); j++)
         if (v[j]) return true;
     return false;
+}
+
+// Compares a name with a pattern in which '*' stands for any run of characters, an empty one
+// included. Case-sensitive, as the definition lookups are.
+bool NameMatches(const char *pattern, const char *name) {
+    // Where to go on after a mismatch: the last '*' met, and the part of the name after the
+    // characters it covers so far.
+    const char *star = nullptr, *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // The last '*' takes one more character and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// For display and matching only: a bad string value gives a placeholder text, not an error.
+const char *ClassName(const edict_t *e) { return PR_StringForPrint(e->v.classname); }
+
+// Whether the class pattern of a console command selects the edict. The free flag is tested
+// because a released slot keeps its old classname until it is reused.
+bool ClassSelected(const edict_t *e, const char *pattern) {
+    return !e->free && NameMatches(pattern, ClassName(e));
 }
 
 void StripTrailingBlanks(char *s) {
@@ -390,6 +425,52 @@
     return line;
 }
 
+namespace {
+
+void PrintField(const progs_def_t *d, const int32_t *v) {
+    Con_Printf("%-15s%s\n", DefName(d), ED_ValueText(d->type, v));
+}
+
+// The field arguments of the running console command are its arguments from number first on; each
+// is a field name or a pattern. Reports those that match no definition and returns false if there
+// are any, so that a typo is reported once and not for every edict printed.
+bool FieldArgsKnown(int first) {
+    bool known = true;
+    for (int a = first; a < Cmd_Argc(); a++) {
+        bool found = false;
+        for (int i = 1; i < progs->numfielddefs && !found; i++)
+            found = NameMatches(Cmd_Argv(a), DefName(&pr_fielddefs[i]));
+        if (!found) {
+            Con_Printf("'%s' is not a field\n", Cmd_Argv(a));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints the fields that the field arguments ask for, in the order of the arguments. Without field
+// arguments, and for a free edict, this is ED_PrintEdict.
+void PrintEdictArgs(edict_t *ed, int first) {
+    if (ed->free || Cmd_Argc() <= first) {
+        ED_PrintEdict(ed);
+        return;
+    }
+    Con_Printf("EDICT %i: %s\n", NUM_FOR_EDICT(ed), ClassName(ed));
+    for (int a = first; a < Cmd_Argc(); a++) {
+        const char *pattern = Cmd_Argv(a);
+        for (int i = 1; i < progs->numfielddefs; i++) {
+            const progs_def_t *d = &pr_fielddefs[i];
+            if (!NameMatches(pattern, DefName(d))) continue;
+            const int32_t *v = ED_Words(ed) + d->ofs;
+            // A field named in full is printed even if it is zero or a vector component; one that
+            // a wildcard brings in has to pass the usual test.
+            if (!strcmp(pattern, DefName(d)) || FieldShown(d, v)) PrintField(d, v);
+        }
+    }
+}
+
+}  // namespace
+
 // Needs a loaded program, since progs is read without a test for any edict that is not free. The
 // console commands check that before they get here.
 void ED_PrintEdict(edict_t *ed) {
@@ -403,7 +484,7 @@
         const progs_def_t *d = &pr_fielddefs[i];
         const int32_t *v = ED_Words(ed) + d->ofs;
         if (!FieldShown(d, v)) continue;
-        Con_Printf("%-15s%s\n", DefName(d), ED_ValueText(d->type, v));
+        PrintField(d, v);
     }
 }
 
@@ -419,7 +500,22 @@
         Con_Printf("%i entities\n", 0);
         return;
     }
-    ED_PrintEdicts();
+    // Without arguments the whole table is printed, free slots included.
+    if (Cmd_Argc() < 2) {
+        ED_PrintEdicts();
+        return;
+    }
+    // Argument 1 is a class pattern such as "monster_*"; any further ones name the fields to print.
+    if (!FieldArgsKnown(2)) return;
+    const char *pattern = Cmd_Argv(1);
+    int selected = 0;
+    for (int i = 0; i < pr_sv.num_edicts; i++) {
+        edict_t *e = EDICT_NUM(i);
+        if (!ClassSelected(e, pattern)) continue;
+        PrintEdictArgs(e, 2);
+        selected++;
+    }
+    Con_Printf("%i of %i entities\n", selected, pr_sv.num_edicts);
 }
 
 void ED_PrintEdict_f() {
@@ -430,17 +526,45 @@
         Con_Printf("Bad edict number\n");
         return;
     }
-    ED_PrintEdictNum(n);
-}
+    // Arguments after the number name the fields to print; without them the edict is printed whole.
+    if (!FieldArgsKnown(2)) return;
+    PrintEdictArgs(EDICT_NUM(n), 2);
+}
+
+namespace {
+// Prints one line for each class among the selected edicts, with the number of edicts in use that
+// belong to it. The classes come in the order of their first edict.
+void PrintClassCounts(const char *pattern) {
+    for (int i = 0; i < pr_sv.num_edicts; i++) {
+        const edict_t *e = EDICT_NUM(i);
+        if (!ClassSelected(e, pattern)) continue;
+        const char *name = ClassName(e);
+        int count = 0;
+        // The names are compared as text, since entities of one class can hold separate copies.
+        for (int j = 0; j < pr_sv.num_edicts; j++) {
+            const edict_t *other = EDICT_NUM(j);
+            if (other->free || strcmp(ClassName(other), name)) continue;
+            // An earlier edict of the class has already printed the line; count is still 0 here.
+            if (j < i) break;
+            count++;
+        }
+        if (count) Con_Printf("%5i %s\n", count, name);
+    }
+}
+}  // namespace
 
 // The groups overlap: one entity with a model, a solid value and move type 4 adds to all of them.
-// Free slots count in num_edicts alone, so that figure can exceed the active one.
+// Free slots count in num_edicts alone, so that figure can exceed the active one. A class pattern
+// as argument limits the groups to the edicts it selects, but not num_edicts, and adds a
+// breakdown by class.
 void ED_Count_f() {
+    const bool by_class = Cmd_Argc() > 1;
+    const char *pattern = by_class ? Cmd_Argv(1) : "*";
     int active = 0, models = 0, solid = 0, step = 0;
     if (progs && pr_sv.edicts) {
         for (int i = 0; i < pr_sv.num_edicts; i++) {
             edict_t *e = EDICT_NUM(i);
-            if (e->free) continue;
+            if (!ClassSelected(e, pattern)) continue;
             active++;
             if (e->v.solid) solid++;
             if (e->v.model) models++;
@@ -452,6 +576,8 @@
     Con_Printf("view      :%3i\n", models);
     Con_Printf("touch     :%3i\n", solid);
     Con_Printf("step      :%3i\n", step);
+    // An active edict also means that a program and an edict table are there to read.
+    if (by_class && active) PrintClassCounts(pattern);
 }
 
 void ED_SaveEdict(FILE *f, edict_t *ed) {
